A rhythm line can repeat an interval only when the repeat is the whole line: "-3 4" means three beats of 4. A longer bar has to be typed beat by beat, and "3*4 6" is silently read as 3 and 6. Let an item of the form count*interval stand for that many beats anywhere in the line, with a minus sign on the interval accenting them. Show such a line expanded in the entry, as the shorthand is. A count below 1, a missing interval or a second "*" must reject the line. Lines without "*" keep their meaning.

The scan takes each run of characters between blanks, passes it whole to convertInterval and stores exactly one beat for it. convertInterval reads the leading decimal number of an item, so whatever follows the number is dropped. That is harmless for a stray letter, but it is bad for anyone who tries to write a repeat, because the line is accepted with a different rhythm from the one intended.

Take "3*4 6". Under the present lines, the item "3*4" becomes 3 and the item "6" becomes 6. The model therefore holds two beats, barLength is 9, and nothing tells the user that the 4 was lost. With repeat groups the same line gives the beats 4 4 4 6, a beatCount of 4 and a barLength of 18.

The existing shorthand does not help here. It applies only when the line has exactly two items and the first is negative, and it then replaces the whole bar. Extending the minus form to longer lines is not possible, because a minus sign there already means an accent: "-4 4 6" is an accented 4 followed by 4 and 6. A repeat inside a longer line needs a sign of its own.

I choose "*" rather than "x". An "x" would collide with items such as "0x10", which today read as 0, since hexadecimal is not a number for this conversion. The "*" has no meaning in an item at present, so only lines that contain one can change. That makes the compatibility rule easy to state and to test.

The conversion itself stays as it is. A new readItem splits an item at the first "*" and calls convertInterval on each half, so the count follows the same rounding and range rules as an interval. An item without the sign goes to convertInterval unchanged and counts as one beat. The scan then appends a BeatGroup of a count and an interval, and a plain interval is simply a group with a count of 1.

Malformed groups should be rejected, not guessed at. The analysis already stops at the first interval of 0, so readItem needs no error path of its own. When the count is below 1 or a second "*" follows, it returns a single beat of 0. "0*4", "-2*4", "*4" and "2*3*4" all end that way. "3*" has a valid count, but its interval half holds no number, so it becomes three beats of 0 and is rejected at the first of them. Today "3*" is accepted as 3, so this is a deliberate difference for anything typed with the sign.

The size limit needs care, because one item can now add many beats. The loop condition alone only checks that there is room for one more, and beatInterval has room for beats up to kMaxBeats. appendBeats therefore cuts the count to the room that is left before it writes. "200*4" fills all 128 beats with a barLength of 512, and items typed behind it are ignored without a message, as surplus items are today. A count outside the range of convertInterval, such as 40000, reads as 0 and rejects the line.

The shorthand does the same job as a group, so I let expandShorthand build a BeatGroup from its two items, reset the beats and call appendBeats. The cut to kMaxBeats and the bar length are then computed in one place. For "-3 4" the result is still three beats of 4 and a barLength of 12. Multiplying count by interval instead of adding beat by beat cannot change a sum: the largest bar is 128 times 32767, which is about 4.2 million, and a float holds every integer of that size exactly.

The test for the shorthand must not be fooled by expanded beats. "2*-4" stores two beats with a negative first one, and a check on beatCount alone would take it for a repeat count of 4. So the scan reports the typed items and whether any of them was a group, and the group branch comes before the shorthand branch. A line with a group is never read as the shorthand, so "-2 3*4" means an accented 2 and three beats of 4.

This also closes a small gap in the notation. "-4 6" means four beats of 6, so a two-beat bar with an accented first beat cannot be typed in that form. Today "1*-4 6" reads as 1 and 6, with a barLength of 7. With the new reading it stores -4 and 6, with a barLength of 10, while "-4 6" itself remains four beats of 6.

I want the expanded beats on the screen for a practical reason. A rejection names a beat by its number, and after expansion that number counts beats and not typed items: in "4*4 0" the illegal interval is number 5 although it is the second item. The shorthand already writes its beats at row 9, column 14 in the kContrast preset, so I move that loop into echoBeats and use it for both forms.

One detail differs from the shorthand. An expanded group can be shorter than what was typed: "1*-4" takes four cells, while its echo "-4 " takes three. The typed line probably starts at the same position, so the last typed 4 would remain and the row would read "-4 4". echoGroups therefore blanks the difference between the length of rhythmText and the cells written, in the normal colours. It takes entryEndRow after that, so the row covers the longer of the two texts. The cell count comes from plainNumber, which produces the form that writeNumber is described as printing. I leave the cells behind the shorthand's own echo alone, because its screen output is not part of this request.

The order inside analyseRhythm still works for what follows. allIntervalsEqualFirst runs on the expanded beats, so "4*4" counts as uniform and gets the same signature unit as "4 4 4 4". resizeBeatTables runs after the groups are in the model, so the per-beat tables match the final beatCount. The entry dialog and the answer check both call analyseRhythm and need no change, since its signature and its meaning for rhythmAccepted stay the same.

Tests should pin down "3*4 6" with its beats and bar length, "1*-4 6" next to "-4 6", and "-2 3*4" as a line that is not the shorthand. They should also cover the cut at 128 beats, both for a single large group and for a group that starts near the limit. Each malformed form should leave rhythmAccepted false, and "4*4 0" should name interval 5. Finally, a screen check for "1*-4" should show that no typed character survives behind the echo, and the existing cases without "*" should pass as they are.

@@ -1,9 +1,10 @@
 /*
  * Parses the typed line into 1-based beat intervals and a bar length, then prepares what depends
- * on them. analyseRhythm scans the items first, lets an empty line or the two-item shorthand
- * replace the scanned beats, and only then derives the signature unit and sizes the per-beat
- * tables from the final beatCount. The last pass checks the beats in order and lays them out,
- * stopping at the first interval of 0.
+ * on them. An item is an interval or a repeat group: "3*4" stands for three beats of 4.
+ * analyseRhythm scans the items first, expanding the groups, lets an empty line or the two-item
+ * shorthand replace the scanned beats, and only then derives the signature unit and sizes the
+ * per-beat tables from the final beatCount. The last pass checks the beats in order and lays
+ * them out, stopping at the first interval of 0.
  */
 #include "rhythm/rhythm_analysis.h"
 
@@ -14,33 +15,76 @@
 #include "core/numeric_helpers.h"
 #include "core/screen.h"
 #include "display/rhythm_page_layout.h"
+#include "platform/number_format.h"
 #include "rhythm/interval_conversion.h"
 
 namespace rhythmate {
 
 namespace {
 
-// The items of the line: maximal runs of characters other than the blank, at most
-// kMaxBeats of them. Returns how many were found.
-int scanItems(RhythmModel& rhythm) {
+// Stands between the count and the interval of a repeat group.
+constexpr char kRepeatSign = '*';
+
+// The beats one typed item stands for; a plain interval is a single beat.
+struct BeatGroup {
+  int count = 1;
+  int interval = 0;
+  bool repeated = false;  // typed with the repeat sign
+};
+
+// What the scan saw of the typed line, besides the beats it stored.
+struct LineScan {
+  int items = 0;  // a repeat group is one item
+  bool hasGroup = false;
+};
+
+BeatGroup readItem(std::string_view item) {
+  BeatGroup group;
+  std::size_t sign = item.find(kRepeatSign);
+  if (sign == std::string_view::npos) {
+    group.interval = convertInterval(item);
+    return group;
+  }
+  group.repeated = true;
+  int count = convertInterval(item.substr(0, sign));
+  std::string_view interval = item.substr(sign + 1);
+  // A count below 1 or a second sign leaves one beat of 0, which rejects the line.
+  if (count < 1 || interval.find(kRepeatSign) != std::string_view::npos) return group;
+  group.count = count;
+  group.interval = convertInterval(interval);
+  return group;
+}
+
+// Stores the beats of a group behind those already there, as far as kMaxBeats leaves room.
+void appendBeats(RhythmModel& rhythm, const BeatGroup& group) {
+  int count = minOf(group.count, kMaxBeats - rhythm.beatCount);
+  for (int i = 1; i <= count; ++i) rhythm.beatInterval[rhythm.beatCount + i] = group.interval;
+  rhythm.beatCount += count;
+  // The minus sign marks an accent and does not shorten the bar, so "-4 4 6" adds up to 14.
+  rhythm.barLength += static_cast<float>(count) * static_cast<float>(std::abs(group.interval));
+}
+
+// The items of the line: maximal runs of characters other than the blank, read until the
+// line ends or kMaxBeats beats are stored.
+LineScan scanItems(RhythmModel& rhythm) {
+  LineScan scan;
   std::string_view line = rhythm.rhythmText;
   rhythm.beatCount = 0;
   rhythm.barLength = 0;
   std::size_t pos = 0;
-  // Items beyond kMaxBeats are ignored without a message.
+  // Items typed behind beat kMaxBeats are ignored without a message.
   while (rhythm.beatCount < kMaxBeats) {
     pos = line.find_first_not_of(' ', pos);
     if (pos == std::string_view::npos) break;
     std::size_t end = line.find(' ', pos);
     if (end == std::string_view::npos) end = line.size();
-    int interval = convertInterval(line.substr(pos, end - pos));
+    BeatGroup group = readItem(line.substr(pos, end - pos));
     pos = end;
-    ++rhythm.beatCount;
-    rhythm.beatInterval[rhythm.beatCount] = interval;
-    // The minus sign marks an accent and does not shorten the bar, so "-4 4 6" adds up to 14.
-    rhythm.barLength += static_cast<float>(std::abs(interval));
-  }
-  return rhythm.beatCount;
+    ++scan.items;
+    if (group.repeated) scan.hasGroup = true;
+    appendBeats(rhythm, group);
+  }
+  return scan;
 }
 
 bool allIntervalsEqualFirst(const RhythmModel& rhythm) {
@@ -63,20 +107,41 @@
   applyPreset(ctx, kNormal);
 }
 
+// Writes the stored beats behind the prompt. Returns how many cells they took.
+int echoBeats(Context& ctx) {
+  int cells = 0;
+  applyPreset(ctx, kContrast);
+  at(ctx, 9, 14);
+  for (int i = 1; i <= ctx.rhythm.beatCount; ++i) {
+    float interval = static_cast<float>(ctx.rhythm.beatInterval[i]);
+    ctx.pc.text().writeNumber(interval);
+    cells += static_cast<int>(plainNumber(interval).size());
+  }
+  applyPreset(ctx, kNormal);
+  return cells;
+}
+
+// A line with repeat groups, echoed expanded in place of what was typed.
+void echoGroups(Context& ctx) {
+  int cells = echoBeats(ctx);
+  int typed = static_cast<int>(ctx.rhythm.rhythmText.size());
+  // The echo can be the shorter text: without the blanks "1*-4" would leave "-4 4" on the row.
+  if (typed > cells) ctx.pc.text().writeBlanks(typed - cells);
+  ctx.entry.entryEndRow = ctx.pc.text().cursorRow();
+}
+
 // "-n L": n beats of L, echoed expanded behind the prompt.
 void expandShorthand(Context& ctx) {
   RhythmModel& rhythm = ctx.rhythm;
   // The caller has checked that the first item is negative, so count is at least 1; "-3 4" gives
   // three beats of 4 and a barLength of 12.
-  int count = minOf(-rhythm.beatInterval[1], kMaxBeats);
-  int interval = rhythm.beatInterval[2];
-  rhythm.beatCount = count;
-  for (int i = 1; i <= count; ++i) rhythm.beatInterval[i] = interval;
-  rhythm.barLength = static_cast<float>(count) * static_cast<float>(std::abs(interval));
-  applyPreset(ctx, kContrast);
-  at(ctx, 9, 14);
-  for (int i = 1; i <= count; ++i) ctx.pc.text().writeNumber(static_cast<float>(interval));
-  applyPreset(ctx, kNormal);
+  BeatGroup group;
+  group.count = -rhythm.beatInterval[1];
+  group.interval = rhythm.beatInterval[2];
+  rhythm.beatCount = 0;
+  rhythm.barLength = 0;
+  appendBeats(rhythm, group);
+  echoBeats(ctx);
   // The echo may end lower than the typed line; the entry dialog uses this row to blank the echo
   // or scroll it up.
   ctx.entry.entryEndRow = ctx.pc.text().cursorRow();
@@ -107,6 +172,7 @@
   rhythm.beatExtraWholeRests.assign(size, 0);
 }
 
+// The number shown counts beats and not typed items: in "4*4 0" the illegal interval is 5.
 void reportIllegalInterval(Context& ctx, int beat) {
   ctx.pc.beep();
   applyPreset(ctx, kAlert);
@@ -124,12 +190,16 @@
   applyPreset(ctx, kNormal);
   ctx.pc.text().locate(1, 1);
 
-  int items = scanItems(rhythm);
+  LineScan scan = scanItems(rhythm);
   bool uniform = allIntervalsEqualFirst(rhythm);
-  if (items == 0) {
+  if (scan.items == 0) {
     useDefaultBar(ctx);
     uniform = true;
-  } else if (items == 2 && rhythm.beatInterval[1] < 0) {
+  } else if (scan.hasGroup) {
+    // A line with a repeat group is not the shorthand below, so "1*-4 6" is an accented 4 and
+    // a 6.
+    echoGroups(ctx);
+  } else if (scan.items == 2 && rhythm.beatInterval[1] < 0) {
     // In a line of two items a negative first item is taken as a repeat count and not as an
     // accent, so "-4 6" means four beats of 6.
     expandShorthand(ctx);
